The browser cleanup is documented as best effort: a refusal is ignored, while an error thrown by a seam is passed on. The fake cache in these tests accepts every session option and every deletion it does not throw on, so it cannot show a cleanup where everything is refused. We want coverage for a cleanup in which the session end, the cookie deletion and the entry deletions are all refused, and for a cookie deletion that throws before the cache is touched. The walk that breaks off early should also have its counters checked, because the log relies on them.

`FailingCache` is a cache whose walk breaks off, but in every other respect it is obliging. Its `setOption` ignores the option number and returns true, and its `deleteEntry` records the URL and returns true unless the URL is "boom", in which case it throws. A test built on it can therefore see a failing enumeration or a thrown `std::bad_alloc`, but never a plain refusal. The cleanup's header makes a promise about exactly that case: refusals are ignored, and only a thrown error reaches the caller. That matters because the cleanup runs before a connection, where a refused deletion must not stop the connect but memory exhaustion may.

The smallest way to get refusals is to give the existing fake a switch, `refuses`, which is false by default. With it set, `setOption` and `deleteEntry` both return false. `setOption` also keeps the option numbers it receives in `options`, because a refused call leaves no other trace. I considered a separate subclass that overrides both functions, but it would repeat the recording code for no benefit. The default keeps the existing walk test and `ThrowingCache` on the answers they get today.

Recording the URL before returning false changes what `deleted` means once the switch is on: it holds the entries the cleanup asked to delete, whether or not the cache agreed. I want that, since it is how the test tells a walk that carries on after a refusal from one that gives up. The name alone would mislead a reader, so the member gets a comment.

The cookie side needs a fake too, as the simulated shell works on the machine document and is probably awkward to turn into one that refuses. `FailingShell` reports `kCookies` as the folder, notes in `asked` that a deletion was requested, and then returns 5 or throws `std::bad_alloc`, depending on `throws`. The code 5 matches the access-denied code that `findNext` already uses. I leave the pattern and flags unchecked in the fake, since an exact string there would tie the test to how the cleanup phrases its request rather than to what it achieves.

Take the refused run through `clearBrowserData`. The cache enumerates "first" and "next", and then `findNext` returns 5. With the present fake, `setOption(42)` returns true and leaves nothing to inspect, and both deletions succeed, so the result could only show two entries deleted. With `refuses` set, `options` holds 42 once, `deleted` still lists "first" and "next", and the result must show `cacheEntriesSeen` as 2 and `cacheEntriesDeleted` as 0. The handle 7 must be closed, and `cookieFolderFound` stays true because the folder exists even though nothing in it could be deleted.

The second new case sets `throws` on the shell and leaves the cache willing. The header says that the session and cookie part comes first and the cache part second, so a throw from `deleteFiles` has to leave `clearBrowserData` while `cache.deleted` is still empty. One case thus pins both the propagation and the order of the two parts. If someone swapped the parts, `deleted` would hold "first" and "next", and the check would fail.

The existing walk test passes a `BrowserCleanupResult` to `cleanUrlCache` but checks only the deleted URLs and the closed handle. I add the two counters there, and both must be 2. That catches a loop that counts the failed `findNext` as a third entry. The checks have to sit before the throwing walk, because that walk reuses the same `r` and may raise the seen count again.

I deliberately do not pin whether the session end or the cookie deletion comes first, since the header does not state that as a guarantee. All expectations rest on the documented contract of the cleanup, so its code should need no change. If one of the new cases fails, the mismatch between the header and the behaviour is worth looking at in its own right.

@@ -73,7 +73,10 @@
 // A cache whose walk fails half-way: the walk stops and is closed.
 class FailingCache : public UrlCache {
  public:
-  bool setOption(int) override { return true; }
+  bool setOption(int option) override {
+    options.push_back(option);
+    return !refuses;
+  }
   UrlCacheEnum findFirst(std::string& url) override {
     url = "first";
     return 7;
@@ -89,11 +92,13 @@
   bool deleteEntry(const std::string& url) override {
     if (url == "boom") throw std::bad_alloc();
     deleted.push_back(url);
-    return true;
+    return !refuses;
   }
+  bool refuses = false;  // answers every option and every deletion with false
   int nexts = 0;
   UrlCacheEnum closed = 0;
-  std::vector<std::string> deleted;
+  std::vector<int> options;
+  std::vector<std::string> deleted;  // what the cleanup asked to delete, refused or not
 };
 
 TEST(BrowserCacheWalk, StopsAtTheFirstErrorAndPassesOnAThrow) {
@@ -102,6 +107,9 @@
   cleanUrlCache(cache, r);
   EXPECT_EQ(cache.deleted, (std::vector<std::string>{"first", "next"}));
   EXPECT_EQ(cache.closed, 7u);
+  // The failed step is not counted as an entry.
+  EXPECT_EQ(r.cacheEntriesSeen, 2);
+  EXPECT_EQ(r.cacheEntriesDeleted, 2);
 
   // Its first entry is "boom", so the very first delete throws. The test expects the exception to
   // leave cleanUrlCache with handle 9 still closed.
@@ -115,5 +123,40 @@
   EXPECT_EQ(throwing.closed, 9u);
 }
 
+// A shell with a cookie folder it deletes nothing from: it refuses or, on request, throws.
+class FailingShell : public ShellFiles {
+ public:
+  std::optional<std::string> cookieFolder() override { return kCookies; }
+  int deleteFiles(const std::string&, std::uint32_t) override {
+    asked = true;
+    if (throws) throw std::bad_alloc();
+    return 5;  // access denied
+  }
+  bool throws = false;
+  bool asked = false;
+};
+
+TEST(BrowserCleanupFailures, RefusalsAreIgnoredAndNotCountedAsDeleted) {
+  FailingCache cache;
+  cache.refuses = true;
+  FailingShell shell;
+  BrowserCleanupResult r = clearBrowserData(cache, shell);
+  EXPECT_EQ(cache.options, (std::vector<int>{kInternetOptionEndBrowserSession}));
+  EXPECT_TRUE(shell.asked);
+  EXPECT_TRUE(r.cookieFolderFound);
+  EXPECT_EQ(cache.deleted, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(cache.closed, 7u);
+  EXPECT_EQ(r.cacheEntriesSeen, 2);
+  EXPECT_EQ(r.cacheEntriesDeleted, 0);
+}
+
+TEST(BrowserCleanupFailures, AThrowFromTheShellLeavesTheCacheUntouched) {
+  FailingCache cache;
+  FailingShell shell;
+  shell.throws = true;
+  EXPECT_THROW(clearBrowserData(cache, shell), std::bad_alloc);
+  EXPECT_TRUE(cache.deleted.empty());
+}
+
 }  // namespace
 }  // namespace zq
